When a response completes a waiting print or save job, the collector outputs it, and the output's dialogs can deliver further responses. If one of those completes a job that is newer than the one being output, that job stays in the collector after the dialog closes, although it lacks nothing. It goes out only when some later response happens to trigger another check. Such a job should be output as soon as the running output ends, without a second dialog opening on top of the first. Complete jobs older than the one being output should still go first.

vOutputComplete walks m_vecJob from the last index down to 0, takes each complete job out, sets m_bBusy to 1, calls vOutput and sets m_bBusy back to 0. Jobs are appended, so a higher index means a newer job. While vOutput runs, its dialogs can deliver responses, as the comment about a response arriving meanwhile says. Such a response reaches vOutputComplete again, which returns at once because m_bBusy is 1. That return is right, because a second dialog must not open over the first.

The gap is in what happens after the dialog closes. The outer loop continues with the next lower index and never looks back up. An older job that was completed meanwhile is still ahead of the loop and is output. A newer job has already been passed, either because it was incomplete at that moment or because it was appended later. The nested call declined it and the outer call does not return to it, so nobody outputs it until a later response causes another call.

Take two jobs, A at index 0 and B at index 1, each lacking one story. The story of A arrives. With the present loop, i is 1 and B is skipped, then i is 0 and A is taken out and output. While A's dialog is open, the story of B arrives and B, now at index 0, becomes complete. The nested call sees m_bBusy equal to 1 and returns. When the dialog closes, i is 0, so the loop condition fails and the function ends with B complete but still in m_vecJob. From the user's side, the second print or save simply does not happen.

With the new loop, the first search covers both jobs and finds A at index 0, so count becomes 0. After A's output, a search of the first 0 jobs gives -1. The second search then covers the whole vector, which holds only B, and finds it at index 0. B is output directly after A's dialog has closed, with m_bBusy set to 1 again for its own output. The next pair of searches runs on an empty vector, gives -1 twice, and the function returns.

The simplest alternative is to restart from the top of the vector after every output. It also finds B, but it changes an order that works today. Suppose A and B are both complete, C at index 2 is not, and C is completed during B's dialog. Today A follows B, whereas a plain restart would put C before A. I therefore keep count as the upper limit of the current downward pass and search the whole vector only when that pass has nothing left. The order becomes B, A, C, so the jobs that go out today keep their order and C is added at the end.

Another possibility is to let the nested call output the job itself, but that gives exactly the stacked dialogs that m_bBusy prevents. A flag recording that a nested call was refused would also work, but it would need a new member in the class and would say nothing that bIsComplete cannot tell. Checking the jobs themselves is enough, and the whole change stays inside this source file.

The search and the removal become two small helpers in an unnamed namespace. iFindNewestComplete limits count to the current size of the vector with std::min, which is why the file now includes the algorithm header. This keeps the protection that the present check of i against m_vecJob.size() gives if the vector has become shorter during an output. TakeJob moves the job out and erases its slot before vOutput is called, so a response arriving during the dialog still cannot see that job or output it again.

The check of m_bBusy moves in front of the loop. That is sufficient, because vOutputComplete itself sets the flag back to 0 after each vOutput before it searches again. The loop also ends: every round removes one job, so it continues only as long as complete jobs remain or arrive. An incomplete job is never taken, since both searches ask bIsComplete. The view also calls vOutput directly on a collector, and that path does not go through vOutputComplete, so it behaves as before.

A test can derive a collector whose vOutput records the job and, on its first call, delivers the story of a newer waiting job. It should check that both jobs are recorded, that the second vOutput starts only after the first has returned, and that iGetJobCount is 0 at the end. A second case with A, B and C should pin the order B, A, C, and a third should check that a job still lacking its story remains in the collector. The comment at the top of the file now mentions the jobs that become complete during an output as well.

@@ -1,11 +1,34 @@
 // The collectors: titles and stories filled as they arrive, complete jobs
-// taken out and output.
+// taken out and output, also those that become complete while an output runs.
 #include "NewsCollector.h"
+
+#include <algorithm>
 
 #include "NewsApi.h"
 #include "NewsPrint.h"
 #include "NewsSave.h"
 #include "SKQNewsCtrlView.h"
+
+namespace {
+
+// The index of the newest complete job among the first `count` of `jobs`, or
+// -1 when there is none.
+int iFindNewestComplete(const std::vector<CNewsOutputJob>& jobs, std::size_t count) {
+    for (std::size_t i = std::min(count, jobs.size()); i-- > 0;) {
+        if (news_output::bIsComplete(jobs[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes the job at `index`, which must be valid, out of `jobs`.
+CNewsOutputJob TakeJob(std::vector<CNewsOutputJob>& jobs, int index) {
+    CNewsOutputJob job = std::move(jobs[static_cast<std::size_t>(index)]);
+    jobs.erase(jobs.begin() + index);
+    return job;
+}
+
+}  // namespace
 
 void CNewsCollector::vAddJob(const CNewsOutputJob& job) {
     m_vecJob.push_back(job);
@@ -63,15 +86,23 @@
 }
 
 void CNewsCollector::vOutputComplete() {
-    for (std::size_t i = m_vecJob.size(); i-- > 0;) {
-        if (m_bBusy == 1)
+    // The call that started the running output is still in the loop below: it
+    // takes the jobs completed meanwhile once that output has ended.
+    if (m_bBusy == 1)
+        return;
+    std::size_t count = m_vecJob.size();
+    for (;;) {
+        int index = iFindNewestComplete(m_vecJob, count);
+        // The older jobs are done. The newer ones were passed before the last
+        // output, and its dialogs may have let a response complete them.
+        if (index < 0)
+            index = iFindNewestComplete(m_vecJob, m_vecJob.size());
+        if (index < 0)
             return;
-        if (i >= m_vecJob.size() || !news_output::bIsComplete(m_vecJob[i]))
-            continue;
         // Out of the collector before the output's dialogs run, so a response
         // arriving meanwhile can neither see it nor output it again.
-        CNewsOutputJob job = std::move(m_vecJob[i]);
-        m_vecJob.erase(m_vecJob.begin() + static_cast<std::ptrdiff_t>(i));
+        CNewsOutputJob job = TakeJob(m_vecJob, index);
+        count = static_cast<std::size_t>(index);
         m_bBusy = 1;
         vOutput(job);
         m_bBusy = 0;
